`ParseReal` returns 0 for a number too large for a double, such as a 1 followed by 400 zeros, so it cannot be told apart from text that is not a number at all. Its contract reserves 0 for that second case, and a huge entry silently becoming nothing is the worst possible reading of it. Such a number should give the largest finite double, with the sign that was written, so that callers still get only finite values. Numbers too close to zero for a double should still give 0, and everything within range should parse as it does today.

The problem is in the last step of `ParseReal`. By then the function has assembled a clean string in `number`: a leading '0', the integer digits, a point, the fraction digits and a trailing '0'. It sets `result` to 0, passes the string to `std::from_chars`, and returns `result` with the sign applied. The value that `std::from_chars` returns is dropped.

That dropped value matters. When the digits describe a number outside the range of a double, `std::from_chars` sets `ec` to `std::errc::result_out_of_range` and leaves its output argument unmodified. The output argument here is `result`, which still holds its initial 0. The conversion therefore fails, and the caller receives 0 as if nothing had gone wrong.

The header says that the function gives the number written in the text, or 0 when the text is not such a number. A long run of digits is such a number by that grammar, so 0 is the wrong answer. It is also the most misleading one, because it is as far as possible from what was written. The policy editor passes `ParseReal(text)` straight to `ApplyEdit`, so there a huge entry arrives as zero.

Take a text of a 1 followed by 400 zeros. Under the present lines, `number` becomes "01", the 400 zeros, and ".0". `std::from_chars` reports that it is out of range, `result` stays 0, and the function returns 0. With a minus sign in front it returns negative zero. Under the new lines the same two texts give about 1.7976931348623157E308 and its negative.

There is a closer case than an absurdly long entry. `FormatReal` shows at most 11 significant digits, rounded half away from zero. The largest double starts with the digits 179769313486, so with enough capacity its text starts with 17976931349 and continues with zeros. That rounded number lies just above the range of a double, and `ParseReal` turns it into 0 today. With the new behaviour it reads back as the very value that was formatted.

The next question is what an oversized number should become. Infinity is the obvious candidate, since many parsers do that. However, `ParseReal` has so far returned only finite values, and its callers probably rely on that without saying so. Arithmetic on infinity can also produce NaN further along. The largest finite double is the nearest value that keeps the result finite, so I choose `std::numeric_limits<double>::max()`.

I also consider clamping to the range of the six-byte real, whose one-byte exponent ends far below that of a double. I leave that alone, because `ParseReal` returns a double and nothing in its contract mentions the storage format. A text for 1E50 written out in digits already gives a value that a six-byte real cannot hold. Limits on what may be stored belong to whoever stores the value; whether `ApplyEdit` bounds its argument still has to be checked, but this fix does not depend on it.

Checking `ec` alone is not enough, because `std::from_chars` uses the same error code at both ends of the range. A text of "0.", 400 zeros and a 1 is also reported as `result_out_of_range`, although the nearest double is 0. If every such report became the largest double, a vanishingly small number would turn into a gigantic one. That would be a worse error than the one being fixed.

The two ends are easy to tell apart from the digits themselves. There is no exponent notation in `number`, only digits around a single point. A number with a non-zero digit before the point is at least 1, so it cannot be out of range for being too small. A number with only zeros before the point is below 1, so it cannot be too large. The test is therefore whether the part before the point contains any character other than '0', which also copes with any number of leading zeros.

I put this into a small function in the unnamed namespace, `NearestDouble`, which takes the assembled number without a sign. `ParseReal` keeps its job of recognising the text and applying the sign, and the range handling gets one place with one comment. The sign needs no special care, because the range of a double is symmetric: negating the largest double gives the lowest finite one. A tiny negative number still gives negative zero, exactly as now.

Another way would be to count the integer digits before the conversion and treat more than 309 as too large. I reject it because leading zeros would have to be stripped first, and because numbers of exactly 309 digits fall on both sides of the limit. `std::from_chars` already decides that boundary correctly, including the rounding at the very top, so I only need to interpret its answer.

For every number in range, the new function returns `result` as soon as it sees that `ec` is not the range error. The call gets the same characters and the same default format as before, so these results do not change. Texts such as "5.", ".5" and "." still reach the conversion with their zeros filled in, and none of them can trigger the range branch.

Two standard headers are needed. `<limits>` provides `std::numeric_limits`, and `<system_error>` provides `std::errc`. The second one probably arrives through `<charconv>` anyway, but naming it directly avoids depending on that. The signature of `ParseReal` stays as it is, and the sentence in the header becomes more accurate without any rewording.

The tests should pin both ends of the range and both signs. A 1 followed by 400 zeros must give `std::numeric_limits<double>::max()`, and the same text with a minus sign must give its negative. The text "0.", 400 zeros and a 1 must give 0, and so must the same text with several extra zeros before the point. A round trip of the largest double through `FormatReal` with a capacity of at least 309 and no decimals would cover the boundary just above the range.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,6 +145,20 @@
   text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(capacity, 0))));
   return text;
 }
+
+// The double nearest to an unsigned number written as digits, a point and
+// digits. A number beyond the largest double gives the largest, so that the
+// result is always finite; one too small for any double gives 0.
+double NearestDouble(std::string_view number) {
+  double result = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), result);
+  if (parsed.ec != std::errc::result_out_of_range) return result;
+  // Both ends of the range are reported alike, without a value: only a
+  // number of at least 1 can be too large, and only one below 1 too small.
+  const std::string_view integerPart = number.substr(0, number.find('.'));
+  const bool tooLarge = integerPart.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
 }  // namespace
 
 double DecodeReal48At(const std::uint8_t* b) {
@@ -214,7 +230,6 @@
   // "5.", ".5" and "." are numbers too: the empty parts count as zero.
   std::string number(1, '0');
   number.append(text.substr(0, intDigits)).append(1, '.').append(fraction).append(1, '0');
-  double result = 0;
-  std::from_chars(number.data(), number.data() + number.size(), result);
-  return negative ? -result : result;
-}
+  const double magnitude = NearestDouble(number);
+  return negative ? -magnitude : magnitude;
+}
